A recording keeps growing until the disk has no space left. That is the player's own disk, which the game's saves and the system probably use too, so a long recording can leave them unable to write. Recordings should leave about 256 MB free. A recording should not start when the disk is already at or close to that level after the old recordings have been cleared, and one in progress should take no more data once the reserve would be touched, just as when a write fails. If the free space cannot be read, recording should carry on as it does today.

Today writeRecordingFile has one reason to stop: it loops while size is above zero and returns false when WriteFile fails or writes nothing. On a disk that is filling up, that happens only when the space is gone. createRecordingFile does not look at free space either. It makes the folder, calls keepNewest and goes straight on to naming the new file. The recorder therefore notices a full disk only after it has filled it.

This matters because of where the files go. The comment on folder says they live under %LOCALAPPDATA%, which is usually on the system drive. The game's saves and the system's temporary files are probably there as well, and a diagnostic recording should not be what makes them fail. I want the recorder to stop while there is still a reserve, and I set that reserve, spareBytes, at 256 MiB. That is small next to a modern disk, yet it leaves reasonable space for saves.

The limit belongs in this file because free space is a question for the platform, and both functions already have a way to say no. createRecordingFile returns a null pointer and writeRecordingFile returns false. The recorder chains its writes with &&, so a refused write already ends the chain in the same way as a failed WriteFile. No signature has to change. What the recorder does after a false result still has to be checked, but it is the same result that a full disk gives now.

GetDiskFreeSpaceExW is the right call for this. It is in kernel32, so the plugin gains no new library, and it accepts a directory, so I can pass folder directly, which ends in a backslash once made. Its first output is the number of bytes available to the calling user, so a disk quota is respected too. The helper recordingRoom turns that number into the bytes above the reserve, and gives zero when the free space is at or below it.

Asking the disk on every write would be simple, but a recorder probably writes many small pieces, and the answer hardly changes between them. Instead I give RecordingFile an allowance. A write that fits in the allowance only subtracts its size. A write that does not fit makes takeRoom ask the disk again and grants up to 4 MiB, the value of lookEvery, or the write's own size if that is larger. The grant is never more than the room just measured. The remaining inaccuracy is that another program can use space between two looks, which a reserve of this size absorbs.

Capping the recording at a fixed file size is the other obvious approach, but it answers a different question. A fixed cap would cut off recordings on a disk with plenty of space, and it would still fill a disk that had less free than the cap.

At the start, the check has to come after keepNewest, because the old recordings it removes may free the space that the new one needs. I refuse to start when less than lookEvery is available above the reserve, since such a file would end almost at once. With 257 MiB free after the cleanup, the room is 1 MiB, so createRecordingFile returns a null pointer, whereas today it goes on to create the file. With 300 MiB free, the room is 44 MiB and the recording starts. The allowance is reset to zero at the same point, because openFile is reused and must not carry over a grant from the previous recording.

For a recording in progress, suppose the free space is 256 MiB plus 102400 bytes, the allowance is used up and a write of 65536 bytes arrives. The new code measures 102400 bytes of room, grants all of it and keeps 36864 after the write. If nothing else has changed on the disk, a second write of 65536 bytes exceeds that allowance, the new look finds 36864 bytes of room, and the write returns false before WriteFile is called. Today both writes go to WriteFile and the file continues into the reserve.

The refusal covers the whole size of a call, so a refused call puts none of its bytes in the file. The recorder may pass one block through several calls, so the refusal can still fall between them, and a reader probably has to tolerate a cut block anyway. A write of size zero never exceeds the allowance and still succeeds. If GetDiskFreeSpaceExW fails, recordingRoom returns UINT64_MAX, so recording goes on and WriteFile remains the last guard, as it is now.

A test should pin down both sides of each limit: room of exactly lookEvery starts a recording and one byte less does not, and a write of exactly the remaining room succeeds while one byte more is refused. It should also cover a write larger than lookEvery, which must succeed when the room allows it. These cases need control over the reported free space, for example a small virtual disk, because an ordinary build machine will normally be far above the reserve.

@@ -10,13 +10,20 @@
 
 struct RecordingFile {
     HANDLE handle;
+    std::uint64_t allowance;  // bytes it may take before the disk is asked again
 };
 
 namespace {
 
 constexpr std::size_t pathCapacity = 1024;
 wchar_t folder[pathCapacity];  // %LOCALAPPDATA%\Valtrane\recordings\ once made
-RecordingFile openFile{INVALID_HANDLE_VALUE};
+RecordingFile openFile{INVALID_HANDLE_VALUE, 0};
+
+// What recordings leave free on their disk (256 MiB), for the game's saves
+// and the system, and how much one takes between two looks at the disk
+// (4 MiB).
+constexpr std::uint64_t spareBytes = 256u * 1024 * 1024;
+constexpr std::uint64_t lookEvery = 4u * 1024 * 1024;
 
 std::size_t length(const wchar_t* text) {
     std::size_t n = 0;
@@ -50,6 +57,29 @@
 bool inFolder(wchar_t* path, const wchar_t* name) {
     path[0] = L'\0';
     return append(path, folder) && append(path, name);
+}
+
+// The bytes recordings may still take on their disk: none once no more than
+// spareBytes are free. Where the disk does not say, there is no limit: a full
+// disk still fails the write itself.
+std::uint64_t recordingRoom() {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(folder, &available, nullptr, nullptr)) return UINT64_MAX;
+    return available.QuadPart > spareBytes ? available.QuadPart - spareBytes : 0;
+}
+
+// Takes size bytes from the file's allowance, which is renewed from the disk
+// when it is too small. False when the disk has no room for them.
+bool takeRoom(RecordingFile* file, std::size_t size) {
+    if (size > file->allowance) {
+        const std::uint64_t room = recordingRoom();
+        if (size > room) return false;
+        // A write larger than lookEvery is granted its own size.
+        const std::uint64_t grant = size > lookEvery ? size : lookEvery;
+        file->allowance = grant < room ? grant : room;
+    }
+    file->allowance -= size;
+    return true;
 }
 
 int compareNames(const wchar_t* a, const wchar_t* b) {
@@ -159,6 +189,10 @@
 RecordingFile* createRecordingFile(int keep) {
     if (!makeRecordingsFolder()) return nullptr;
     keepNewest(keep);
+    // Looked at only now: the recordings just removed may have made the room.
+    // With less than this a recording would end almost as soon as it began.
+    if (recordingRoom() < lookEvery) return nullptr;
+    openFile.allowance = 0;  // the first write asks the disk
     SYSTEMTIME now;
     GetSystemTime(&now);
     // 2026-12-13_23-59-01.123.vrec
@@ -199,6 +233,8 @@
 
 bool writeRecordingFile(RecordingFile* file, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const char*>(data);
+    // Refused whole, before any of it is written: the disk keeps its reserve.
+    if (!takeRoom(file, size)) return false;
     while (size > 0) {
         DWORD written = 0;
         const DWORD piece = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
